When the timed trap catches up on several elapsed ticks at once, it works out the countdown and the first firing with a closed-form calculation. That calculation has to agree with counting the ticks one by one, but only a comment vouches for it. The rule for the tick on which a countdown fires is also written twice, once for recording a firing and once for predicting the next one. Make the catch-up calculation stand apart from the clock and the trap's flags, state the firing rule once, and have the build fail if the calculation departs from tick-by-tick counting. The trap's behaviour must not change.

CountElapsedTicks does two jobs in one body. It reads the clock and turns the time into whole ticks, and it then applies the PC tick handler's work to all the ticks that have passed. The second job is pure arithmetic on four numbers: the ticks already seen, the ticks now, the countdown and the interval. At present it is interleaved with writes to ticks_seen_, countdown_, fired_, event_ and untaken_firing_tick_, so the arithmetic cannot be evaluated without a trap and a clock.

The arithmetic deserves more scrutiny than it gets. When elapsed is less than countdown_, the code subtracts and stops. Otherwise it takes the ticks after the first firing modulo interval_ and subtracts the remainder from interval_. The comment says that this equals reloading the countdown at once each time it runs out. I believe that is right, but in this code it is only an assertion in prose, and an off-by-one here would shift every later firing.

There is also a duplicated rule. CountElapsedTicks computes the firing tick as before + countdown_, while NextFiring computes it as ticks_seen_ + countdown_. These have to agree, because NextFiring returns the predicted tick while no firing is waiting and the recorded untaken_firing_tick_ once event_ is set. If only one of the two expressions changed, the reported time of one and the same firing would jump at the moment it falls due. Control::NextTrapFiring passes this value straight on, so its callers would see the jump too.

My plan is to pull the arithmetic into a constexpr function, RunCountdown, in an unnamed namespace of this source file. It takes the four numbers and returns the new countdown together with the first firing tick, if there is one. The firing rule becomes FiringTick, which both RunCountdown and NextFiring call. The conversion from a tick number to a monotonic time, origin_ + machine::TimeOfTick(...), appears in the constructor, in CountElapsedTicks and in NextFiring, so it becomes TickTime for the same reason.

With the arithmetic pure, the claim in the comment can be checked by the compiler. RunCountdownTickByTick does the work literally: it decrements once per tick, reloads at zero and remembers the first tick that fired. A static_assert then compares the two functions over a range of inputs. The headers of this program already use static_assert this way for the tick conversions, the interval formula and the error table, so the approach fits the surrounding code.

The obvious alternative is to drop the closed form and loop over the ticks at run time. That would be easy to trust, but its cost would grow with the time since the last look. At about 18.2 ticks per second, a day without a look is more than a million and a half iterations inside a checkpoint. Keeping the closed form for the running program and the loop for the compile-time check avoids that. Another option is private member functions, but they would have to be declared in the header, and they have no need of the object's state.

Take an interval and a countdown of 36, no ticks seen, and a look at tick 80. Under the present lines elapsed is 80, the first firing tick is 36, after_first is 44, and 44 % 36 is 8, so countdown_ becomes 28. Under the new lines FiringTick gives 36, now_ticks is not below it, after_first is again 44, and the result is a countdown of 28 with a firing at tick 36. The next firing is then at 80 + 28, which is tick 108, three full intervals from the start.

The boundaries matter more than the middle. At tick 35 nothing fires and the countdown is 1 in both versions. At tick 36 the comparison now_ticks < firing_tick is false, so the trap fires and the countdown is back at 36, just as elapsed < countdown_ is false today. If someone turned that comparison into <=, RunCountdown would return 0 with no firing at tick 36, while the loop returns 36 with a firing, and the same kind of mismatch at the checked interval would stop the build.

The range for the check has to be useful without being expensive to compile. I take the shortest interval the trap can have, TrapIntervalTicks(kMinTrapSeconds), which is 18 ticks, with every countdown from 1 to 18 and every look from zero to 54 ticks later. That covers looks before the firing, exactly on it, and after up to three firings have merged. It comes to some 27,000 steps of the inner loop, which should stay well within the default limits of the usual compilers. Longer intervals use the same formula, and at 36 ticks the work would already be about eight times as large.

RunCountdown needs a countdown and an interval of at least 1: an interval of 0 would divide by zero, and the loop would wrap around on a countdown of 0. The existing guard on counting_ and interval_ == 0 stays ahead of the call. Arm sets countdown_ to an interval of at least 18, since seconds has passed the range check by then. If On comes before the first Arm, it writes 0, but interval_ is 0 as well, so the guard returns first. I want short comments at both places, because the precondition is now explicit.

The order of state changes has to stay as it is. ticks_seen_ still advances before the guard, so ticks that pass while the trap is not counting are consumed and do not count later. The countdown is written whether or not there was a firing. untaken_firing_tick_ is still set only when event_ is false, so a later firing that merges into a waiting one does not move its reported time.

The existing tests already pin the visible side, since they expect NextFiring to return the time of tick 36, to keep it after a later firing has merged, and to give tick 108 in another case. Those expectations should hold unchanged, and the compile-time check covers the arithmetic underneath them. The file also names std::optional and the fixed-width integers in its own declarations now, so I include <cstdint> and <optional> directly instead of relying on the header to bring them in.

@@ -1,36 +1,93 @@
 #include "runtime/timed_trap.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "runtime/control_flow.h"
 
 namespace quorvel::rt {
 
+namespace {
+
+// What the tick handler's work on a run of ticks comes to.
+struct CountdownRun {
+  uint32_t countdown;                   // ticks left to the next firing, 1 to the interval
+  std::optional<uint64_t> firing_tick;  // the first tick of the run that fired, if any did
+
+  friend constexpr bool operator==(const CountdownRun&, const CountdownRun&) = default;
+};
+
+// The monotonic time at which `tick` falls for a trap created at `origin`.
+constexpr machine::Nanos TickTime(machine::Nanos origin, uint64_t tick) {
+  return origin + machine::TimeOfTick(tick);
+}
+
+// The tick at which a countdown standing at `countdown` after `ticks_seen` ticks runs out.
+constexpr uint64_t FiringTick(uint64_t ticks_seen, uint32_t countdown) {
+  return ticks_seen + countdown;
+}
+
+// The tick handler's work for the ticks after `ticks_seen` up to `now_ticks`, in one step.
+// `countdown` and `interval` are at least 1.
+constexpr CountdownRun RunCountdown(uint64_t ticks_seen, uint64_t now_ticks, uint32_t countdown,
+                                    uint32_t interval) {
+  const uint64_t firing_tick = FiringTick(ticks_seen, countdown);
+  if (now_ticks < firing_tick) {
+    return {static_cast<uint32_t>(firing_tick - now_ticks), std::nullopt};
+  }
+  // The countdown ran out (perhaps several times): it was reloaded at once each time, so
+  // what is left of it depends only on the ticks after the first running out.
+  const uint64_t after_first = now_ticks - firing_tick;
+  return {interval - static_cast<uint32_t>(after_first % interval), firing_tick};
+}
+
+// The same work as the PC did it, one tick after the other; only the check below uses it.
+constexpr CountdownRun RunCountdownTickByTick(uint64_t ticks_seen, uint64_t now_ticks,
+                                              uint32_t countdown, uint32_t interval) {
+  CountdownRun run{countdown, std::nullopt};
+  for (uint64_t tick = ticks_seen + 1; tick <= now_ticks; ++tick) {
+    if (--run.countdown > 0) continue;
+    run.countdown = interval;
+    if (!run.firing_tick) run.firing_tick = tick;
+  }
+  return run;
+}
+
+// True when both agree for every countdown and every look up to three intervals later.
+constexpr bool RunCountdownMatchesTicks(uint32_t interval) {
+  const uint64_t seen = 7;  // any tick will do
+  for (uint32_t countdown = 1; countdown <= interval; ++countdown) {
+    for (uint64_t now = seen; now <= seen + 3 * interval; ++now) {
+      if (RunCountdown(seen, now, countdown, interval) !=
+          RunCountdownTickByTick(seen, now, countdown, interval)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RunCountdownMatchesTicks(TrapIntervalTicks(kMinTrapSeconds)));
+
+}  // namespace
+
 TimedTrap::TimedTrap(const machine::MonotonicClock& clock)
-    : clock_(clock), origin_(clock.Now()), next_tick_time_(origin_ + machine::TimeOfTick(1)) {}
+    : clock_(clock), origin_(clock.Now()), next_tick_time_(TickTime(origin_, 1)) {}
 
 void TimedTrap::CountElapsedTicks() const {
   const machine::Nanos now = clock_.Now();
   if (now < next_tick_time_) return;
   const uint64_t now_ticks = machine::TicksIn(now - origin_);
-  next_tick_time_ = origin_ + machine::TimeOfTick(now_ticks + 1);
+  next_tick_time_ = TickTime(origin_, now_ticks + 1);
   if (now_ticks <= ticks_seen_) return;
-  const uint64_t elapsed = now_ticks - ticks_seen_;
-  const uint64_t before = ticks_seen_;
-  ticks_seen_ = now_ticks;
+  const uint64_t before = std::exchange(ticks_seen_, now_ticks);
   // Nothing counts while the trap is not counting, nor before an arming gave an interval.
   if (!counting_ || interval_ == 0) return;
-  if (elapsed < countdown_) {
-    countdown_ -= static_cast<uint32_t>(elapsed);
-    return;
-  }
-  // The countdown ran out (perhaps several times): it was reloaded at once each time, so
-  // what is left of it depends only on the ticks after the first running out.
-  const uint64_t first_firing_tick = before + countdown_;
-  const uint64_t after_first = elapsed - countdown_;
-  countdown_ = interval_ - static_cast<uint32_t>(after_first % interval_);
+  const CountdownRun run = RunCountdown(before, now_ticks, countdown_, interval_);
+  countdown_ = run.countdown;
+  if (!run.firing_tick) return;
   fired_ = true;
-  if (!event_) untaken_firing_tick_ = first_firing_tick;
+  if (!event_) untaken_firing_tick_ = *run.firing_tick;
   event_ = true;
 }
 
@@ -38,6 +95,7 @@
   if (seconds < kMinTrapSeconds || seconds > kMaxTrapSeconds) Raise(Err::IllegalFunctionCall, site);
   CountElapsedTicks();
   handler_ = std::move(handler);
+  // At least 18 ticks, so the countdown is never 0 once there is an interval.
   interval_ = TrapIntervalTicks(seconds);
   countdown_ = interval_;
 }
@@ -46,7 +104,8 @@
   if (on_) return;
   // Ticks before this moment must not count towards the first firing.
   CountElapsedTicks();
-  countdown_ = interval_;  // written before counting starts
+  // Written before counting starts; 0 before the first Arm, when nothing counts down yet.
+  countdown_ = interval_;
   counting_ = true;
   on_ = true;
 }
@@ -100,8 +159,8 @@
 std::optional<machine::Nanos> TimedTrap::NextFiring() const {
   CountElapsedTicks();
   if (!counting_ || interval_ == 0) return std::nullopt;
-  const uint64_t tick = event_ ? untaken_firing_tick_ : ticks_seen_ + countdown_;
-  return origin_ + machine::TimeOfTick(tick);
+  const uint64_t tick = event_ ? untaken_firing_tick_ : FiringTick(ticks_seen_, countdown_);
+  return TickTime(origin_, tick);
 }
 
 }  // namespace quorvel::rt
